The formulas for HA1, HA2 and the response each spell out their common fields twice, once per variant, because a digest can only be made from one complete list of fields. Whoever corrects a field or its order in one variant can easily miss the other, and the two then disagree without any compile error. Rework this so that every formula names its common fields once and the optional ones appear only under their condition. The MD5 state must still be wiped after use. Digests, null handling and the use of `out` as an input must stay as they are.

`write_md5_text` does four things in one call: it sets up an MD5 context, joins the texts with colons, writes the digest in lower case and wipes the context. The context and the separator are locals, so the whole field list has to be known when the call is made. A caller with an optional field cannot start a message and decide later whether to extend it.

That limit explains the repetition in the three formulas. `kestal_http_digest_ha1` passes `{username, realm, password}` once for the plain case and once more for "md5-sess". `kestal_http_digest_ha2` writes `method, uri` in both arms of a conditional expression. `kestal_http_digest_response` has two lists that share `ha1`, `nonce` and `ha2`. The results are right today, but the relation between the variants exists only in the comments, and swapping two fields in one list would go unnoticed by the compiler.

What is missing is a digest that stays open between fields. `kestal_md5_push` already accepts a message in pieces, and its contract says that the split does not affect the digest, so only the state around it has to live longer. I move `context` and `separator` into a small local struct, `field_digest`, with `add` for more fields and `write` for the result. The joining loop and the loop over the digits can stay exactly as they are, because the members keep the names of the former locals.

I considered building a `std::string` with the joined fields and hashing that at the end. It would also allow optional fields, but it would put the password into heap memory that then needs wiping, and the header promises that nothing is allocated. Another way is to build the `std::initializer_list` conditionally, but such a list has a fixed length, so that leads back to one complete list per variant. Keeping the open state in a struct avoids both problems.

The wipe deserves care. At present `explicit_bzero` stands near the end of `write_md5_text`, after the digits are copied. With several functions owning a context, each would have to remember that call, so I put it in the destructor of `field_digest`. This is the same approach that `digest_text` takes for intermediate digests, and it covers early returns too, such as the one that HA1 takes for plain MD5.

The separator has to survive from one `add` to the next. It starts as an empty string and becomes a colon after the first field, even when that field is null. Take `kestal_http_digest_ha2` with "GET", "/u", "auth-int" and a null `entity_hash`: the present lines hash "GET:/u:", since the null text adds nothing but its colon is still pushed. Under the new lines the first `add` pushes "GET:/u", the second pushes the colon and nothing after it, and the message is again "GET:/u:". With `qop` "auth", the second `add` is skipped and both versions hash "GET:/u".

For the response, take `ha1` "A", `nonce` "n", `nc` "1", `cnonce` "c", `qop` "auth" and `ha2` "B". The present code picks the long list and hashes "A:n:1:c:auth:B". The new code adds `ha1` and `nonce`, then the three optional fields, then `ha2`, which gives the same message. With a null or empty `qop`, the middle step drops out and both give "A:n:B". The condition is the exact negation of the present one, so an empty `qop` still counts as absent.

HA1 for "md5-sess" is a hash of a hash, so it needs a second message rather than more fields in the first. I let the first digest write its text to the `digest_text` named `plain` and pass the pointer that `write` returns as the first field of `write_md5_text`. The text must not go to `out` at that point, because the header allows `out` to be one of the inputs, and it could be `nonce` or `cnonce`. In every function the fields are pushed before `write` touches `out`, so that promise holds.

A null `out` still gives null, but the check now sits in `write`. The fields are therefore hashed before the null comes back, whereas `write_md5_text` returns at once today. That costs a little time in a case with no useful result, and I accept it to keep one check in one place. `write_md5_text` itself keeps its signature and becomes a short wrapper, because the CGI authorization code calls it with its own field lists.

Tests should pin the equivalence from outside. For HA2, one case with "auth-int" and one with another `qop` should be compared with the MD5 of the joined text, and a null `entity_hash` should keep its trailing colon. For the response, a null and an empty `qop` should agree with each other. For "md5-sess", a call whose `out` is also its `nonce` should match one with separate buffers, since that is where writing the intermediate digest too early would show. The existing expectation for HA2 with all arguments null, the MD5 of a lone colon, already guards the separator when the first field is null.

@@ -1,6 +1,6 @@
 /*
  * Computes the values of HTTP digest authentication: HA1, HA2 and the response. Each is the
- * lower-case hex MD5 of its fields joined by colons, made by write_md5_text. Intermediate digests
+ * lower-case hex MD5 of its fields joined by colons, made by field_digest. Intermediate digests
  * live in digest_text values, which are wiped when they go out of scope.
  */
 #include <kestal_ulx/http_digest.h>
@@ -17,6 +17,21 @@
 using kestal::write_md5_text;
 using std::string_view;
 
+// The MD5 of fields joined by colons. Fields may be added in several calls, so that a formula can
+// name its optional ones under their condition.
+struct field_digest {
+    kestal_md5_t context;
+    const char *separator = ""; // what goes before the next field
+
+    field_digest() { kestal_init_md5(&context); }
+    // The MD5 state was fed a password and other secrets, so it is wiped.
+    ~field_digest() { explicit_bzero(&context, sizeof context); }
+
+    void add(std::initializer_list<const char *> texts);
+    // Writes the lower-case digits to `out`, which may be one of the texts added. Returns `out`.
+    char *write(char *out);
+};
+
 bool equals(const char *text, string_view wanted)
 {
     // Null never matches, and the comparison is exact and case-sensitive.
@@ -25,13 +40,8 @@
 
 } // namespace
 
-char *kestal::write_md5_text(char *out, std::initializer_list<const char *> texts)
+void field_digest::add(std::initializer_list<const char *> texts)
 {
-    if (out == nullptr)
-        return nullptr;
-    kestal_md5_t context;
-    kestal_init_md5(&context);
-    const char *separator = "";
     for (const char *text : texts) {
         // The separator goes before every text but the first, so {a, b, c} hashes "a:b:c". A null
         // text adds nothing, but its colon is still written: {a, null, c} hashes "a::c".
@@ -39,14 +49,25 @@
             kestal_md5_push(&context, part, part == nullptr ? 0 : strlen(part));
         separator = ":";
     }
+}
+
+char *field_digest::write(char *out)
+{
+    if (out == nullptr)
+        return nullptr;
     char *place = out;
     // Setting bit 0x20 turns hex letters A to F into a to f.
     for (const char *digit = kestal_md5_digest(&context, nullptr); *digit != '\0'; ++digit)
         *place++ = static_cast<char>(*digit | 0x20); // digits stay as they are
     *place = '\0';
-    // The MD5 state was fed a password and other secrets, so it is wiped.
-    explicit_bzero(&context, sizeof context);
     return out;
+}
+
+char *kestal::write_md5_text(char *out, std::initializer_list<const char *> texts)
+{
+    field_digest digest;
+    digest.add(texts);
+    return digest.write(out);
 }
 
 char *kestal_http_digest_ha1(const char *algorithm, const char *username, const char *realm, const char *password,
@@ -54,28 +75,36 @@
 {
     // Any other value, null included, gives HA1 = MD5(username:realm:password). "md5-sess" hashes
     // that result again with the nonce and client nonce.
+    field_digest user;
+    user.add({username, realm, password});
     if (!equals(algorithm, "md5-sess"))
-        return write_md5_text(out, {username, realm, password});
+        return user.write(out);
+    // Not by way of `out`, which may be the nonce or the client nonce.
     digest_text plain;
-    write_md5_text(plain.characters, {username, realm, password});
-    return write_md5_text(out, {plain.characters, nonce, cnonce});
+    return write_md5_text(out, {user.write(plain.characters), nonce, cnonce});
 }
 
 char *kestal_http_digest_ha2(const char *method, const char *uri, const char *qop, const char *entity_hash, char *out)
 {
+    field_digest request;
+    request.add({method, uri});
     // Only "auth-int" adds the entity hash to the method and URI.
-    return equals(qop, "auth-int") ? write_md5_text(out, {method, uri, entity_hash})
-                                   : write_md5_text(out, {method, uri});
+    if (equals(qop, "auth-int"))
+        request.add({entity_hash});
+    return request.write(out);
 }
 
 char *kestal_http_digest_response(const char *ha1, const char *ha2, const char *nonce, const char *nc,
                                   const char *cnonce, const char *qop, char *out)
 {
+    field_digest response;
+    response.add({ha1, nonce});
     // With no qop, the response covers only HA1, nonce and HA2; otherwise nc, cnonce and qop go
     // between the nonce and HA2.
-    if (qop == nullptr || *qop == '\0')
-        return write_md5_text(out, {ha1, nonce, ha2});
-    return write_md5_text(out, {ha1, nonce, nc, cnonce, qop, ha2});
+    if (qop != nullptr && *qop != '\0')
+        response.add({nc, cnonce, qop});
+    response.add({ha2});
+    return response.write(out);
 }
 
 char *kestal_http_digest(const char *algorithm, const char *username, const char *realm, const char *password,
